A mouse player cannot steer and fire the same engine at the same time. The mouse acts as a single pointer, so while it holds an on-screen stick it cannot also be on that side's fire button, and the right mouse button does nothing. Touch players do this with two fingers.

While the left button holds a stick, pressing the right button should fire that stick's engine, whichever button goes down first. A right click shorter than a frame should still count. Without a stick under the mouse, the right button should keep doing nothing.

The mouse goes through `TouchControls` as one pointer, `kMousePointer`. According to that class's contract, a pointer that lands on a stick owns it until it lifts, while any other pointer can hold a fire button. One pointer is therefore on a stick or on a button, never both. A second finger gets around this on a touch screen, but a mouse has no second pointer to offer.

The cause in this code is the guard in the mouse button case. It breaks out when `e.button.which` is `SDL_TOUCH_MOUSEID` or when `e.button.button` is not `SDL_BUTTON_LEFT`. A right press therefore leaves no trace in the state, and `Update` computes `fire[side]` from the keys, the touch controls and the pads. A person at the mouse can still reach for a fire key, but the mouse alone cannot do it.

Making the right button a second pointer with its own id looks tempting, but it does not help. Both buttons share one cursor position, so the second pointer would land on the stick, not on the fire button, and the stick already has an owner. Feeding `PointerDown` a faked position at the centre of the fire button would work, but it would put a pointer where nobody is pointing. I prefer to treat the right button as what it is: a plain held state that becomes a fourth source of fire, next to `KeyFire`, `ButtonHeld` and the pads.

The right button needs a side, and the only sensible one is the side whose stick the mouse holds. `TouchControls` reports through `StickHeld` that a stick is held, but not by whom. I can still find out here without touching that class: I read `StickHeld` for both sides just before `PointerDown` and again just after it. A stick that was free and is held now belongs to the mouse, and I keep its side in `mouseStick`, with -1 meaning none.

Testing the click against the stick's circle myself would be weaker, because it would repeat a landing rule that belongs to `TouchControls` and could drift from it. It would also give the wrong answer when a finger already owns the stick and the mouse clicks on top of it. With the before-and-after comparison, that stick was held beforehand, so `mouseStick` stays -1 and the right button does not fire an engine the finger is steering.

The order of the two presses should not matter to a player. I keep `mouseFireDown` up to date for every real right press and release, even when no stick is held, and `MouseFire` only reports fire when `mouseStick` equals the side asked about. Holding the right button first and then grabbing a stick fires from the grab onwards. Letting go of the left button sets `mouseStick` back to -1, so the fire ends with the steering, even if the right button is still down.

Short clicks need separate care. SDL events arrive between calls to `Update`, so a quick right click can go down and up before anything reads it. The keyboard already solves this with `keyTapped`, which `Update` clears once it has been read, and I follow the same pattern with `mouseTapped`. It is set at the moment both conditions become true, whichever button completes the pair, and it is cleared in the same place as `keyTapped`.

Take a left press in the middle of the left stick, then a right press, then `Update`. Today the right press leaves through the guard, all the terms of `fire[kLeft]` are false, and `Fire1` is written as not held. With the new state, `mouseStick` is 0, `mouseFireDown` is true, and `Fire1` is held while `Fire2` is not. If the right button goes down and up before `Update`, `Fire1` is still held for that one frame through `mouseTapped[0]`, and the next `Update` writes it as not held.

Losing focus matters as well. The window event already clears the keys and the touches and resets `mouseDown`, because a release in another window may never arrive. The same holds for the right button, so `mouseFireDown` has to be reset there, and `mouseStick` has to go back to -1 because `touch.Clear()` drops the pointer that owned the stick. Otherwise a right button released elsewhere would count as held the next time the mouse grabs a stick, and the engine would fire on its own.

The mouse should also count as a person's input only when it does something. A left press sets `last` to `Source::Person` anywhere, and I keep that. A right press sets it only when it fires an engine. A stray right click while a controller is in use therefore leaves `ControllerInUse` as it is. The middle and extra buttons return early and stay without effect, and so do the clicks SDL synthesises from touches.

With two buttons to tell apart, the code in the event switch would become crowded. I move it into a `MouseButton` method, as the keyboard already has `Key`, with a small helper each for pressing and releasing the left button. The position still goes through `MouseToPixels`, and pointer handling for the left button stays the same. Since `fire[side]` also holds what the drawing uses, the fire disc probably lights up for a right-button shot without further work; that is worth checking in a run.

Tests should pin down that the right button fires only the side whose stick the mouse holds, in both press orders, and that a click between two updates gives exactly one frame of fire. They should also cover the cases that must stay silent: a right press with no stick held, a right press over a stick a finger owns, and a stick grabbed after focus was lost with the right button down. One more case should check that a right click away from the sticks does not take over from a controller.

@@ -34,7 +34,8 @@
 constexpr const char* kAxisY[2] = {"Vertical", "Vertical2"};
 constexpr const char* kFire[2] = {"Fire1", "Fire2"};
 
-// The mouse is one more pointer, apart from every finger.
+// The mouse is one more pointer, apart from every finger. Its left button presses; its
+// right button fires the engine whose stick the left one holds.
 constexpr TouchControls::PointerId kMousePointer{-1000, 0};
 
 // How fast the controls fade when a controller takes over, and back: a quarter second.
@@ -53,6 +54,9 @@
     std::set<SDL_Scancode> keys;
     bool keyTapped[2] = {false, false};
     bool mouseDown = false;
+    int mouseStick = -1;         // the stick the mouse holds, or -1
+    bool mouseFireDown = false;  // its right button, whether or not it holds a stick
+    bool mouseTapped[2] = {false, false};
     Source last = Source::None;
     // What the last Update wrote, for the drawing.
     Vec2 stick[2];
@@ -76,6 +80,12 @@
         for (SDL_Scancode k : kFireKeys[side])
             if (k != SDL_SCANCODE_UNKNOWN && KeyHeld(k)) return true;
         return false;
+    }
+
+    // One pointer cannot be on a stick and on a fire button at once, so the mouse fires
+    // with its right button while it steers.
+    bool MouseFire(int side) const {
+        return mouseTapped[side] || (mouseFireDown && mouseStick == side);
     }
 
     void Key(const SDL_KeyboardEvent& e) {
@@ -100,6 +110,42 @@
         float sx = w > 0 ? static_cast<float>(layout.width) / w : 1.0f;
         float sy = h > 0 ? static_cast<float>(layout.height) / h : 1.0f;
         return {x * sx, y * sy};
+    }
+
+    void MousePress(Vec2 pos, const ControlsLayout& controls) {
+        const bool heldBefore[2] = {touch.StickHeld(kLeft), touch.StickHeld(kRight)};
+        touch.PointerDown(kMousePointer, pos, controls);
+        // A stick that was free and is held now is the mouse's; a finger keeps its own.
+        for (int side : {kLeft, kRight})
+            if (touch.StickHeld(side) && !heldBefore[side]) mouseStick = side;
+        mouseDown = true;
+        last = Source::Person;
+    }
+
+    void MouseRelease() {
+        touch.PointerUp(kMousePointer);
+        mouseDown = false;
+        mouseStick = -1;
+    }
+
+    void MouseButton(const SDL_MouseButtonEvent& e, const RenderContext& layout, const ControlsLayout& controls) {
+        // Mouse clicks SDL makes up from touches would be the same press twice.
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        switch (e.button) {
+            case SDL_BUTTON_LEFT:
+                if (down) MousePress(MouseToPixels(e.windowID, e.x, e.y, layout), controls);
+                else MouseRelease();
+                break;
+            case SDL_BUTTON_RIGHT: mouseFireDown = down; break;
+            default: return;
+        }
+        // Whichever button came second, the shot counts even if it is over before the
+        // next Update.
+        if (down && mouseFireDown && mouseStick >= 0) {
+            mouseTapped[mouseStick] = true;
+            last = Source::Person;
+        }
     }
 
     void Handle(const SDL_Event& e, const RenderContext& layout) {
@@ -124,30 +170,20 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Likewise the mouse clicks SDL makes up from touches.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    touch.PointerDown(kMousePointer, MouseToPixels(e.button.windowID, e.button.x, e.button.y, layout),
-                                      controls);
-                    mouseDown = true;
-                    last = Source::Person;
-                } else {
-                    touch.PointerUp(kMousePointer);
-                    mouseDown = false;
-                }
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: MouseButton(e.button, layout, controls); break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
                 touch.PointerMove(kMousePointer, MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y, layout),
                                   controls);
                 break;
             case SDL_WINDOWEVENT:
-                // Keys and fingers lifted while another window has focus never report it.
+                // Keys, fingers and mouse buttons lifted while another window has focus
+                // never report it.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     keys.clear();
                     touch.Clear();
+                    mouseStick = -1;
+                    mouseFireDown = false;
                     mouseDown = false;
                 }
                 break;
@@ -166,11 +202,12 @@
     void Update(Input& input) {
         for (int side : {kLeft, kRight}) {
             stick[side] = Longer(Longer(KeyStick(side), touch.StickValue(side)), pads.Stick(side));
-            fire[side] = KeyFire(side) || touch.ButtonHeld(side) || pads.Fire(side);
+            fire[side] = KeyFire(side) || MouseFire(side) || touch.ButtonHeld(side) || pads.Fire(side);
             input.SetAxis(kAxisX[side], stick[side].x);
             input.SetAxis(kAxisY[side], stick[side].y);
             input.SetButton(kFire[side], fire[side]);
             keyTapped[side] = false;
+            mouseTapped[side] = false;
         }
         touch.EndFrame();
         pads.EndFrame();
